When a hashing thread fails while a disc is checked, the error carries only the exception's own text. It should also name the disc folder and, if one was being hashed, the file. When several threads fail, the first failure should be reported, not the last. A failure to allocate the read buffer should be reported the same way instead of ending the program, and an exception with an empty text should not pass as a cancellation.

In hashAll, each worker catches std::exception, stores e.what() in failure and sets stop. Once the threads are joined, that string is thrown unchanged as a std::runtime_error. The text comes from wherever the exception began, probably the hashing library in most cases, and it knows nothing of discs or files. A check can cover several discs with several files in flight, so the operator cannot tell which disc or file to look at.

Three smaller faults sit in the same path. Each failing worker overwrites failure, so the last one wins, although the first is more likely to be near the cause. The 1 MiB buffer is allocated before the try, so a std::bad_alloc there escapes the thread function and the runtime calls std::terminate, with no report from us. Finally, the throw depends on failure being non-empty. An exception whose what() is empty sets stop but leaves failure empty, so hashAll returns false, which its own comment defines as cancelled.

I keep the reporting inside the worker, because only the worker knows which job it holds. A pointer to the current job, null until one is claimed, separates a failure on a file from a failure while setting up the buffer or the Sha256. I could turn the exception into an Unreadable finding for that file, but that would blame the disc for a fault of the hashing itself, and a setup failure has no file to attach to. The file name goes through shownName, so a line break in a name cannot split the message. The folder is added once, at the throw, since it is the same for all workers of the disc. The exception type stays std::runtime_error, so a handler for that type still catches it.

Take a disc folder /mnt/20120101 to 20120131 and a worker that throws "digest failed" while hashing a.avi. Today the caller gets just: digest failed. With the new lines it gets: checking "/mnt/20120101 to 20120131": cannot hash a.avi: digest failed. If the buffer cannot be allocated and what() is "std::bad_alloc", today the process ends. The new message is: checking "/mnt/20120101 to 20120131": cannot start hashing: std::bad_alloc. The stored text always has its own prefix, so it is never empty, and testing failure.empty() becomes a sound way both to keep the first failure and to tell a failure from a cancellation.

The store still happens under the mutex, and failure is read for the throw only after the joins, so keeping the first one needs no further synchronisation. The current pointer refers into jobs, which the workers do not resize. A test of the messages needs a way to make the hashing throw, which the hooks do not offer, because they run on the caller's thread. Such a test should pin down the folder, the file name and the original text in the message. Without it, the tests of ordinary checks and of cancellation should confirm that a false return still means cancelled.

@@ -184,17 +184,28 @@
   std::string failure;
 
   // Each thread claims job indexes from next until they run out or stop is set. An exception
-  // stores its text and sets stop, so the other threads quit at their next check. running is
-  // lowered on both paths, which is what ends the caller's wait.
+  // stores its text, with the file it came from, and sets stop, so the other threads quit at their
+  // next check. Only the first failure is kept. running is lowered on both paths, which is what
+  // ends the caller's wait.
   const auto work = [&] {
-    std::vector<char> buffer(kReadChunk);
+    // Null until a job is claimed: a failure before that concerns no file.
+    const HashJob* current = nullptr;
     try {
+      // Allocated inside the try, so that running out of memory is reported too.
+      std::vector<char> buffer(kReadChunk);
       Sha256 hash;
-      for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < jobs.size();)
+      for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < jobs.size();) {
+        current = &jobs[i];
         hashOne(jobs[i], buffer, hash, bytesDone, stop);
+      }
     } catch (const std::exception& e) {
       const std::lock_guard lock(mutex);
-      failure = e.what();
+      // The stored text is never empty, even when what() is.
+      if (failure.empty()) {
+        failure = current ? "cannot hash " + shownName(current->entry->name)
+                          : std::string("cannot start hashing");
+        failure += std::string(": ") + e.what();
+      }
       stop = true;
     }
     const std::lock_guard lock(mutex);
@@ -227,8 +238,9 @@
   }
   for (auto& thread : pool) thread.join();
   // A thread's failure is raised only after every thread has been joined, with the text of the
-  // last worker that stored one.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  // first worker that failed and the disc it was checking.
+  if (!failure.empty())
+    throw std::runtime_error("checking \"" + pathText(progress.folder) + "\": " + failure);
   // Without a failure, stop is set only by cancellation, so false means cancelled.
   return !stop;
 }
